The export tests do not check what happens to a workbook already saved at the target when an export fails. Cover a missing template for the itinerary, alerts and sections writers: each must fail and keep the earlier file intact, since users often export over last week's report.

The Books struct names a target, out.xlsx in the temporary folder, and reads it back with Sheet(). It has no means of placing a file at that path before a writer runs. A test built on it therefore starts without a workbook at the target, and a writer that truncated the target before opening its template would go unnoticed there. The header of ViewExports promises more: each writer throws when the template cannot be read, and the target is replaced by a rename only once the new file is complete. That promise matters most when the user exports over a report they still need.

I give Books two small members: PutEarlierExport writes a known text to the target, and EarlierExportKept compares the target's bytes with that text. The text does not have to be a valid workbook, because the failure concerns the template and the target should not be opened at all. Comparing bytes is also stricter than going through Sheet(), which only returns the cells of the first worksheet and would probably reject plain text anyway.

The new test passes a path named missing.xlsx, which is never created. It calls the itinerary writer in modes 1, 2 and 3, then the alerts writer with one row, then the sections writer with one entry after the unused element 0. I use non-empty input so that the outcome does not depend on how an empty list is treated. With the target holding "an earlier export", each call must throw and the file must still hold exactly that text. If a writer emptied the file first, EarlierExportKept would return false. Checking after each call shows which writer did the damage.

The declared exception is platform::excel::ExcelError, but I would still have to check which header defines it. EXPECT_ANY_THROW avoids relying on an indirect include, at the cost of not pinning the exception type. No production code has to change, because the test only states what the header already promises.

@@ -32,6 +32,10 @@
   std::filesystem::path target = dir.path() / "out.xlsx";
   // Only the first worksheet of the output is read back.
   platform::excel::Sheet Sheet() { return platform::excel::ReadFirstWorksheet(target); }
+  // A file left at the target by an earlier export, told by its bytes; it need not be a workbook.
+  static constexpr const char* kEarlierExport = "an earlier export";
+  void PutEarlierExport() { tramanta::test::WriteFileBytes(target, kEarlierExport); }
+  bool EarlierExportKept() const { return tramanta::test::ReadFileBytes(target) == kEarlierExport; }
 };
 
 DirectionItem Item(int32_t type, const std::string& text, double km, double toll = 0) {
@@ -132,6 +136,23 @@
   EXPECT_EQ(s.Cell(9, 3).kind, CellValue::Kind::Empty);
 }
 
+TEST(ViewExports, MissingTemplateKeepsTheEarlierWorkbook) {
+  Books b;
+  b.PutEarlierExport();
+  const auto missing = b.dir.path() / "missing.xlsx";  // never written
+  for (int32_t mode : {1, 2, 3}) {
+    EXPECT_ANY_THROW(ViewExports::WriteItineraryWorkbook(missing, mode, Items(), kToday, b.target));
+    EXPECT_TRUE(b.EarlierExportKept()) << "mode " << mode;
+  }
+  AlertList::GridSCT grid;
+  grid.rows.resize(1);
+  EXPECT_ANY_THROW(ViewExports::WriteAlertsWorkbook(missing, grid, kToday, b.target));
+  EXPECT_TRUE(b.EarlierExportKept());
+  const std::vector<NomSection> sections(2);  // element 0 is unused
+  EXPECT_ANY_THROW(ViewExports::WriteSectionsWorkbook(missing, sections, kToday, b.target));
+  EXPECT_TRUE(b.EarlierExportKept());
+}
+
 TEST(ViewExports, CancelledDialogWritesNothingButCountsTheReport) {
   coretest::TestApp t;
   auto d = std::make_unique<vehtest::FakeFileDialogs>();
